When a user opens the JSON form of a preset where a preset file is expected, the refusal talks about a channel value out of range or about missing bytes. Neither tells them that they picked the wrong kind of file. The refusal should also say that the content looks like JSON text. The present wording should stay in front of it, and which files load must not change.

ParsePresetBytes takes any buffer as binary channel records. JSON text is no exception, so its characters are read as numbers. If the text is long enough for a whole record, CheckChannel refuses it with a message about some field, in the style of "channel 2 band 7 gain is 713, outside 0..400". If the text is shorter, the archive throws endOfFile and the message says how many bytes the file has and how many it needs. Both messages are correct, but they describe a damaged preset, while the real mistake is the choice of file. Presets do have a JSON form in this program, so the mix-up is an easy one to make.

I want to add the hint only after the bytes have been refused. Testing for JSON before parsing would be simpler, but it could turn away a file that loads today. The record begins with bABFlag, which is probably not range-checked, so a valid preset could in principle start with the byte for an opening brace. With the test on the refusal paths, it can change only the text of a message. I also append to the message instead of replacing it, because the first fault is still useful if the guess is wrong, and anything that looks for the present wording still finds it.

The test itself has to be narrow. A brace alone is weak evidence in binary data, so I also require the next character that is not white space to be a double quote or a closing brace, as in any JSON object. White space is skipped before the brace and after it, and so is a UTF-8 byte order mark at the start, since some editors write one. Arrays and bare values get no hint, because I expect a preset in JSON to be an object. The two refusals that matter are the failed CheckChannel and the endOfFile branch. Text of a record's length or more should probably always stop at the first channel, since printable characters are far above the 0..1 range of the output byte. It therefore should not reach the damaged name length message.

Take the two bytes `{}`. At present the message is "it ends after 2 of at least N bytes", where N is NAME_OFFSET + 1. With the change the same text is followed by "; it looks like JSON text". A file of two zero bytes has no opening brace, so its message stays exactly as it is. ReadPresetFile puts the path in front of whatever ParsePresetBytes wrote, so vardenctl should show the hint without further work, and LoadPresetBytes passes the same string on to the window.

Tests should pin the hint for a short object, for an object longer than one channel record, and for one with a byte order mark and line breaks before the brace. They should also pin that a truncated binary preset and an out-of-range value keep their exact messages. One more case is worth having: a valid preset whose first two bytes happen to be a brace and a quote must still load, with strError empty.

@@ -24,6 +24,31 @@
 constexpr std::uint8_t LEN_ESCAPE_BYTE = 0xFF;
 constexpr std::uint16_t LEN_ESCAPE_WORD = 0xFFFF;
 constexpr std::uint16_t LEN_WIDE_MARK = 0xFFFE;
+
+// What a refusal adds when the bytes look like a JSON object, the other form a preset is kept in;
+// empty for anything else. A valid preset may start with any bytes, so this is asked only about
+// bytes that were already refused.
+std::string JsonHint(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t nPos = 0;
+    // Some editors put a UTF-8 byte order mark before the text.
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        nPos = 3;
+    // Takes the next byte that is not JSON white space, or 0 at the end of the buffer.
+    auto next = [&]() -> std::uint8_t {
+        while (nPos < bytes.size()) {
+            const std::uint8_t c = bytes[nPos++];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return c;
+        }
+        return 0;
+    };
+    // An object opens with a brace, then has its first key in quotes or closes at once.
+    if (next() != '{')
+        return "";
+    const std::uint8_t c = next();
+    return c == '"' || c == '}' ? "; it looks like JSON text" : "";
+}
 
 // Where the name that starts at nPos ends, when its length can be read.
 std::optional<std::uint64_t> NameEnd(const std::vector<std::uint8_t>& bytes, std::size_t nPos)
@@ -139,8 +164,10 @@
             rec.nInputLevel = static_cast<std::uint8_t>(SWITCH_RANGE.Clamp(rec.nInputLevel));
             // The clamping above comes first, so the gate byte and input level can never fail this
             // check.
-            if (!CheckChannel(rec, k, strError))
+            if (!CheckChannel(rec, k, strError)) {
+                strError += JsonHint(bytes);
                 return PresetFault::NotAPreset;
+            }
         }
         ar >> result.strName;
     } catch (const CArchiveException& e) {
@@ -156,6 +183,8 @@
             ar.GetPosition() >= NAME_OFFSET ? NameEnd(bytes, NAME_OFFSET) : std::nullopt;
         strError = "it ends after " + std::to_string(bytes.size()) + " of " +
                    (nEnd ? std::to_string(*nEnd) : "at least " + std::to_string(NAME_OFFSET + 1)) + " bytes";
+        // JSON text shorter than one channel record ends up here.
+        strError += JsonHint(bytes);
         return PresetFault::NotAPreset;
     }
     // Anything left after the name is refused; for example, 3 leftover bytes read "3 bytes after
